The kind filter of the font lists is only tested with the fonts that happen to be installed. If no device or raster font is installed, the checks for those two kinds pass on empty lists and prove nothing. I want tests that filter a known set of fonts covering TrueType, device and raster, and that state exactly which names each filter keeps. A cached list made with a filter also needs a test: it keeps that filter on later requests and takes a new one only after the lists are freed. The existing checks stay as they are.

The weakness is in `KindFilterKeepsOneKind`. It enumerates once per kind and checks `FontRecordKind` of each record inside a loop that runs up to `list.GetCount()`. After the loop, only `kinds[0].GetCount()` has to be greater than 0, so only kind 1 is guaranteed to have an entry. For kinds 2 and 3 the loop may run zero times, and the test still passes.

Take a system with four TrueType fonts and nothing else. The three filtered lists then have 4, 0 and 0 entries, `sum` is 4, and `all.GetCount()` is 4 as well. The result would be the same if the filter for kinds 2 and 3 simply returned nothing, whatever fonts exist. The test prefix probably looks much like this, because its fonts are TrueType files. Even if it does not, the test should not depend on that.

I could demand that `kinds[1]` and `kinds[2]` are not empty either. That would make the test fail on any prefix without such fonts, although the program would be correct. Installing a raster font for the test would cover kind 3, but a device font needs a printer driver, which is too much machinery for a check on two bits of a record.

The better way is already at hand. `CountingEnumeration` installs a lambda through `SetFontEnumerator`, and that lambda decides what goes into `fonts`. The enumerator receives a device context and the flags but not the kind, so the filter has to be applied to whatever the enumerator returns. Records that a test supplies therefore go through the same filter as installed ones. I add a `supplied` vector to `CountingEnumeration`: when it holds fonts, the lambda hands them out in place of the real enumeration.

The order of the cases in the lambda matters. At present `!failing && EnumerateInstalledFonts(dc, flags, fonts)` returns false before the real call when `failing` is set. I keep that rule first, so a simulated failure wins over supplied fonts as well. `count` and `keys` are still updated before any of this, so each request is recorded whatever its outcome. With `supplied` left empty, which is the default, the lambda calls `EnumerateInstalledFonts` with the same arguments as before. An empty vector therefore cannot stand for a system without fonts, but none of the new tests needs that.

The supplied set has five records with the kinds 1, 2, 3, 1 and 2, stored as 0x100, 0x200 and 0x300 in `flags`, because `FontRecordKind` reads bits 8 and 9. The enumerator's contract asks for unique names in sorted order, so the names start with the letters A to E. Mixing the kinds is deliberate: the entries of one kind are not neighbours, so a filter that kept only the first matching run would be caught. The values are `TRUETYPE_FONTTYPE`, `DEVICE_FONTTYPE` and 0, in line with how `QxFontRecord` describes them.

The first new test calls `Enumerate` with 0x1F, the key that the existing kind test uses, and compares whole name lists. Kind 0 has to give all five names, kind 1 gives "A outline" and "D outline", kind 2 gives "B device" and "E device", and kind 3 gives only "C raster". Where an empty list for kind 2 can satisfy the present checks, it now fails against two expected names. Comparing complete vectors also pins down the order and rules out extra entries, which a count alone would not do.

The second new test covers the path that callers use, `GetFontList`. Its contract says that the filter arguments count only when the list is made. So `GetFontList(2, TRUE, 2)` has to hold the two device fonts, and a following `GetFontList(2, TRUE, 3)` has to return the same pointer with `count` still at 1. After `FreeFontLists` the same request for kind 3 enumerates again, gives just "C raster" and brings `count` to 2. I do not read the old pointer after the lists are freed, because the object behind it is gone by then.

That test also checks positions inside a filtered list. Position 1 of the device list is "B device", so `GetValue(1)` is `DEVICE_FONTTYPE`, whereas position 1 of the supplied set is a TrueType font with `TRUETYPE_FONTTYPE`. With two entries, position 3 is outside the list and has to read 0. This shows that a filtered list numbers its own entries from 1 and does not keep the positions of the full set.

`KindFilterKeepsOneKind` keeps its checks, since it is still useful to run the filter over what the real enumeration returns. I only add a comment there that says why kind 1 alone is required to be present and which test covers the others. The comment at the top of the file should mention the supplied fonts too. The program itself needs no change, because the tests rely only on `SetFontEnumerator` and the documented behaviour of the lists.

@@ -1,5 +1,6 @@
 // The cached font lists under Wine: the IPA faces of the test prefix under
-// their Japanese names, one enumeration per key, the kind filter, and a new
+// their Japanese names, one enumeration per key, the kind filter over the
+// installed fonts and over a supplied set with every kind, and a new
 // enumeration once the cache is freed after a font was added.
 #include <gtest/gtest.h>
 
@@ -44,9 +45,15 @@
         previous = SetFontEnumerator([this](HDC dc, DWORD flags, std::vector<QxFontRecord>& fonts) {
             ++count;
             keys.push_back(flags);
-            // A simulated failure still counts and records its flags, but returns before the real
-            // enumeration adds a font.
-            return !failing && EnumerateInstalledFonts(dc, flags, fonts);
+            // A simulated failure still counts and records its flags, but returns before any font
+            // is added, supplied ones included.
+            if (failing)
+                return false;
+            if (!supplied.empty()) {
+                fonts = supplied;
+                return true;
+            }
+            return EnumerateInstalledFonts(dc, flags, fonts);
         });
     }
     // Puts the earlier enumerator back, since the installed one would otherwise refer to a
@@ -55,6 +62,8 @@
     int count = 0;
     bool failing = false;
     std::vector<DWORD> keys;
+    // When not empty, handed out in place of the installed fonts, whatever the flags ask for.
+    std::vector<QxFontRecord> supplied;
 
 private:
     QxFontEnumerator previous;
@@ -218,6 +227,8 @@
             EXPECT_EQ(FontRecordKind(*list.Record(i)), kind);
         sum += list.GetCount();
     }
+    // Only TrueType fonts are sure to be installed; KindFilterTellsTheKindsApart covers the device
+    // and raster kinds with supplied fonts.
     EXPECT_GT(kinds[0].GetCount(), 0);
     // The three filtered lists add up to the unfiltered one, so no font is lost and none is
     // counted under two kinds.
@@ -235,6 +246,56 @@
     all.GetName(all.GetCount() + 1, untouched);
     EXPECT_EQ(untouched, L"前のまま");
     EXPECT_EQ(all.GetValue(0), 0u);
+}
+
+// Made-up fonts of all three kinds, unique and sorted by name as an enumerator has to give them.
+// Fonts of one kind are never neighbours, so a filter has to look at every record.
+std::vector<QxFontRecord> SuppliedFonts() {
+    return {
+        {0x100, TRUETYPE_FONTTYPE, L"A outline"},
+        {0x200, DEVICE_FONTTYPE, L"B device"},
+        {0x300, 0, L"C raster"},
+        {0x100, TRUETYPE_FONTTYPE, L"D outline"},
+        {0x200, DEVICE_FONTTYPE, L"E device"},
+    };
+}
+
+TEST_F(FontListTest, KindFilterTellsTheKindsApart) {
+    CountingEnumeration counting;
+    counting.supplied = SuppliedFonts();
+    // Indexed by the kind asked for; kind 0 keeps every font.
+    const std::vector<std::wstring> expected[] = {
+        {L"A outline", L"B device", L"C raster", L"D outline", L"E device"},
+        {L"A outline", L"D outline"},
+        {L"B device", L"E device"},
+        {L"C raster"},
+    };
+    for (int kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CQxFontList list;
+        ASSERT_TRUE(list.Enumerate(0x1F, 0, 0, kind));
+        EXPECT_EQ(Names(list), expected[kind]);
+    }
+}
+
+TEST_F(FontListTest, ACachedListKeepsItsFilterUntilFreed) {
+    CountingEnumeration counting;
+    counting.supplied = SuppliedFonts();
+    CQxFontList* devices = GetFontList(2, TRUE, 2);
+    ASSERT_NE(devices, nullptr);
+    EXPECT_EQ(Names(*devices), (std::vector<std::wstring>{L"B device", L"E device"}));
+    // Positions count within the filtered list, so the first is a device font and the third is
+    // outside.
+    EXPECT_EQ(devices->GetValue(1), static_cast<DWORD>(DEVICE_FONTTYPE));
+    EXPECT_EQ(devices->GetValue(3), 0u);
+    EXPECT_EQ(GetFontList(2, TRUE, 3), devices) << "the filter counts only when the list is made";
+    EXPECT_EQ(counting.count, 1);
+
+    FreeFontLists();
+    CQxFontList* raster = GetFontList(2, TRUE, 3);
+    ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(Names(*raster), (std::vector<std::wstring>{L"C raster"}));
+    EXPECT_EQ(counting.count, 2);
 }
 
 TEST_F(FontListTest, AnAddedFontShowsAfterTheListsAreFreed) {
